Reading an integer field fails when the JSON value holds its number as text in a binary value, which is how the metadata documents keep numbers. A member holding the text 42 is refused as not being an integer, although it is one. Integer fields should accept such a number when it is whole and fits in 64 bits. One written with a fraction or an exponent should stay refused as not an integer, and a whole one outside the 64-bit range should be refused as not a 64-bit integer. Numbers stored in the ordinary way must read as they do today.

The int64_t overload of Read knows two stored forms of a number. It first asks is_number_unsigned, compares the value with the int64_t maximum and converts it. Then it asks is_number_integer, and whatever fails that test is reported with Want::Integer. A binary value answers false to both questions, so it always ends in that error, whatever text it carries.

That matters because a number can reach this reader as text. The metadata document code already checks is_binary on a member and raises a Want::Number error when the check fails, so in those documents the binary form is the normal form of a number. An integer field read there through Read would refuse good input, and the error would ask for an integer where an integer was given. Whether a metadata record has such a field today still has to be checked, but the gap in the reader is real either way.

I want the conversion in one place, so I put it in a file-local function, ToInt64, which takes the JSON value and handles the three forms: text in a binary value, unsigned and signed. Adding a third branch inside Read would also work, but that branch has two failures of its own, and each would repeat the WrongType call. Returning std::expected<int64_t, Want> lets the function say which type was missed, while Read builds the error once, because only the object knows the member's name and the wording. The public interface keeps its shape.

For the text I use std::from_chars. It works on the bytes without a copy, ignores the locale and reports a range error separately from a malformed number. Going through a double would be wrong, because large 64-bit integers lose digits there. It would also accept 1.0, which the present code refuses when it is stored as a float, and the two forms should agree on that. The bytes are unsigned, so a small helper, NumberText, presents them as a string_view.

The order of the checks on the result matters. from_chars stops at the first character that cannot belong to an integer, so "1.0" and "1e3" both leave the stop pointer short of the end, and I report Want::Integer for them. The text "99999999999999999999.5" overflows and also stops early. Testing the stop position before the range makes it fail as not an integer, which is the more basic fault. An empty text gives invalid_argument with the stop pointer already at the end, so that code needs its own test.

Take a member held as the binary text "42". Today both type questions are false and Read returns the Want::Integer error. With ToInt64, from_chars consumes both characters and the field becomes 42. For the binary text "9223372036854775808", one above the int64_t maximum, today's error is again Want::Integer. The new result is Want::Int64, the same answer that the unsigned form of that number already gets.

The ordinary forms move over with their tests in the same order: unsigned before signed, since is_number_integer is true for unsigned values as well. 9223372036854775807 still passes, negative integers still pass and a float still fails with Want::Integer. A missing or null member still returns Ok before any conversion. On failure Read returns before it assigns, so the field keeps its earlier value, as it does now. The opening comment of the file should mention the new function, and the includes need charconv, expected and system_error.

A test should build objects with binary members and pin down "42", "-7" and both ends of the int64_t range as successes. It should also check that "1.0", "1e3" and an empty text fail as an integer, that one step beyond either end fails as a 64-bit integer, and that the field is untouched after a failure. The Member wording is probably the better one for these checks, since it should tell the two wanted types apart. A few cases with ordinary numbers beside them would show that the three forms agree.

@@ -2,14 +2,18 @@
  * Decodes JSON text and reads object members into typed fields, turning a wrong type into an error
  * text. An Object wraps a JSON value without owning it; its Read overloads get the member from
  * Find, which lets a MemberPick choose among differently cased names, and check the type before
- * converting. Mismatch builds the error from the type found, the place named by Where and the
+ * converting. ToInt64 converts integers, including those kept as text in a binary value.
+ * Mismatch builds the error from the type found, the place named by Where and the
  * phrase for the wanted type. DecodeFirstValue and CheckFirstValue share SyntaxError, so both pass
  * the parser's text through the same escaping.
  */
 #include "jsonread/jsonread.hpp"
 
+#include <charconv>
+#include <expected>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/strings.hpp"
 #include "common/try.hpp"
@@ -79,6 +83,38 @@
 // as long as the program.
 const json kNull;
 
+// The text of a number that a metadata document keeps as a binary value.
+std::string_view NumberText(const json& j) {
+    const auto& bytes = j.get_binary();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The integer that `j` holds, or the wanted type to report when it holds none that fits.
+std::expected<int64_t, Want> ToInt64(const json& j) {
+    if (j.is_binary()) {
+        const std::string_view number = NumberText(j);
+        const char* end = number.data() + number.size();
+        int64_t v = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), end, v);
+        // A fraction or an exponent stops the conversion early. This is tested before the range,
+        // because "99999999999999999999.5" fails both ways and is no integer at all.
+        if (ec == std::errc::invalid_argument || stop != end) return std::unexpected(Want::Integer);
+        if (ec == std::errc::result_out_of_range) return std::unexpected(Want::Int64);
+        return v;
+    }
+    // The parser stores non-negative integers as unsigned, so they come this way:
+    // 9223372036854775807 fits, and one more fails as "a 64-bit integer". The test has to come
+    // before the signed one, because is_number_integer is true for unsigned values too.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::unexpected(Want::Int64);
+        return static_cast<int64_t>(v);
+    }
+    // Negative integers pass; 1.0 is a float and fails, though its value is whole.
+    if (!j.is_number_integer()) return std::unexpected(Want::Integer);
+    return j.get<int64_t>();
+}
+
 // Takes the parser's events and keeps nothing but a syntax error.
 class SyntaxOnly : public nlohmann::json_sax<json> {
 public:
@@ -216,19 +252,9 @@
 common::Status Object::Read(std::string_view name, int64_t& out) const {
     const json* m = Find(name);
     if (m == nullptr) return common::Ok();
-    // The parser stores non-negative integers as unsigned, so they come this way:
-    // 9223372036854775807 fits, and one more fails as "a 64-bit integer". The test has to come
-    // first, because is_number_integer is true for unsigned values too.
-    if (m->is_number_unsigned()) {
-        auto v = m->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return common::Fail(WrongType(*m, name, Want::Int64));
-        out = static_cast<int64_t>(v);
-        return common::Ok();
-    }
-    // Negative integers pass; 1.0 is a float and fails, though its value is whole.
-    if (!m->is_number_integer()) return common::Fail(WrongType(*m, name, Want::Integer));
-    out = m->get<int64_t>();
+    const auto v = ToInt64(*m);
+    if (!v) return common::Fail(WrongType(*m, name, v.error()));
+    out = *v;
     return common::Ok();
 }
 
